The synchronisation tests for copied settings and folder URLs check only the viewer after the build. A build that also altered the magazine there, for example by filling its empty settings with defaults, would go unnoticed. Those tests should also confirm that the magazine keeps its own values.

Both tests build the viewer and then read results only from `viewer`. In the copied-settings test, `MoveLinks` ends as "on" and `PcLetters` as "PNBRQK" because the copy empties them and the defaults fill them afterwards. In the URL test, `SymUrl` on the viewer ends as "../mag/sym". Neither test reads anything back from `Magazine()` after `BuildLayout`, so half of what a one-way copy promises is unchecked.

The gap matters because the magazine is an open style too. Setters on its settings mark those settings changed, and a stray write could end up in its settings file. Take a build that fills the defaults on both layouts. The magazine's empty `MoveLinks` would become "on", yet the present expectations would still pass because the viewer also holds "on". With the new expectations, the magazine must still return an empty string for `MoveLinks` and `PcLetters`, so that build fails. Similarly, if the viewer's "../mag/sym" were written back to the magazine, its `SymUrl` would no longer be "copied-then-replaced/", and the test would now report it.

I could put these settings into a table of viewer and magazine results, as one does for settings reconciled both ways. However, the copied settings interact with the defaults in a single build, and the existing tests already prepare the right values. Extending them keeps each scenario in one place. Most magazine values can be compared with literals. The exception is the magazine's `FlagUrl`, which its path setter derives from its own HTML folder. I read it before the build and compare it afterwards, because the point is that it does not move, not how it is spelled.

I expect the program to satisfy all of this already, since the copy is meant to run towards the viewer only, so no production code should have to change. The introductory comment says that settings are copied to the viewer but not what happens to the magazine, so I state that there as well.

@@ -2,8 +2,8 @@
  * Checks how building a magviewer layout brings its settings into line with those of the magazine
  * opened before it. The viewer's values come from viewer.ini, which BuildLayout reads, while the
  * magazine's are set directly on its layout. They must therefore be set after OpenViewer and
- * before BuildLayout. Some settings are copied to the viewer, some are reconciled in both
- * directions, and folder paths become relative URLs.
+ * before BuildLayout. Some settings are copied to the viewer and stay as they are in the
+ * magazine, some are reconciled in both directions, and folder paths become relative URLs.
  */
 #include "StyleTestFixture.h"
 
@@ -43,6 +43,13 @@
     // Emptied by the copy, then filled by the defaults.
     EXPECT_EQ("on", viewer.Ini2().MoveLinks());
     EXPECT_EQ("PNBRQK", viewer.Ini3().PcLetters());
+    // The copy goes one way: the magazine keeps its values, and what it leaves empty stays empty,
+    // since the defaults are for the viewer being built.
+    EXPECT_EQ("off", Magazine().Ini2().Figurines());
+    EXPECT_EQ(1, Magazine().Ini1().GameInfoMode());
+    EXPECT_EQ("/flags", Magazine().Ini3().FlagPath());
+    EXPECT_EQ("", Magazine().Ini2().MoveLinks());
+    EXPECT_EQ("", Magazine().Ini3().PcLetters());
 }
 
 TEST_F(SyncronizeTest, SettingsReconciledBothWaysLetTheRightSideWin) {
@@ -106,10 +113,16 @@
     // A value that a plain copy would carry over to the viewer; the URL made from the symbols
     // folder has to replace it.
     Magazine().Ini3().SetSymUrl("copied-then-replaced/");
+    const std::string magazineFlagUrl = Magazine().Ini3().FlagUrl();
     ASSERT_TRUE(viewer.BuildLayout());
     EXPECT_EQ(web / "mag/flags", viewer.PathFlags());
     EXPECT_EQ("../mag/flags", viewer.Ini3().FlagUrl());
     EXPECT_EQ("../mag/sym", viewer.Ini3().SymUrl());
+    // The viewer's URLs are its own: the magazine keeps its folders and the URLs it had.
+    EXPECT_EQ(web / "mag/flags", Magazine().PathFlags());
+    EXPECT_EQ(web / "mag/sym", Magazine().PathSymbols());
+    EXPECT_EQ(magazineFlagUrl, Magazine().Ini3().FlagUrl());
+    EXPECT_EQ("copied-then-replaced/", Magazine().Ini3().SymUrl());
 }
 
 TEST_F(SyncronizeTest, ViewerWithoutMagazineReportsAndStillGetsDefaults) {
